The tests of the asset change and view windows look at only some rows of the five-year plans they load. A booked style that runs on into the fourth or fifth year would pass. So would a lock that fails when only the first year, or the whole plan, is booked. Saving notes typed in a plan that has booked years is not covered either.

Check every year of those plans, cover plans with one and with all years booked, and check that saving notes keeps the booked years and the plan's figures. The program itself must not change.

The comment in the change test promises that booked years are drawn in their own style and that the others are plain. The loop under it checks less than that. For columns 1, 4, 9 and 10 it calls `expectBookedStyle` on rows 0 and 1, and then requires row 2 to have no font of its own. `PlannedAsset` gives every test asset a plan of five years, rows 0 to 4, so rows 3 and 4 are never looked at.

The view test checks less still. For its asset with two booked years it looks at row 1 in columns 1 and 9, and at row 2 in column 9. Row 0, which is booked too, is not checked, nor are the last two rows. When the next asset is loaded, one cell, row 1 of column 9, stands for the whole plan having become plain again. The change test does the same there with row 0 of column 4.

A concrete fault shows the gap. Suppose the change window styled rows 0, 1 and 3 for the asset with two booked years. Under the present loop, rows 0 and 1 pass, row 2 has no font and passes, and row 3 is not asked about. The test is green although an open year is drawn as booked. With all five rows checked, row 3 fails in each of the four columns, and the failure prints the row and the column.

The same weakness lies in how many years are booked. In these two tests the assets have either no booked year or two. Two out of five is a comfortable middle case. The places where a row-by-row rule tends to go wrong are one booked year, where the lock ends right after row 0, and five booked years, where no open year is left. Neither is tried today.

I therefore want one check that says what a drawn plan is, given the number of booked years and the columns to look at. `expectPlanDrawn` goes through the five rows, expects the booked style below `booked` and no font from there on, and also compares the year's total in column 9 with 200,00. After the last year it expects the text of column 9 to be empty. `shownText` is documented to return an empty text for a cell outside the table, so that check also notices a sixth year that does not belong to the plan.

The total matters because a row with no font is also what a missing row would give: an invalid index returns an invalid value. Without a positive check on the row's content, a grid that showed only three years would pass as plain in rows 3 and 4. Every year of `PlannedAsset` has 1000 as its cost and 20 as its rate, and so 200 as its total. One expected text is therefore right for all five rows, as long as the check runs before any rate is typed.

The columns stay a parameter instead of a fixed list. The change test already looks at 1, 4, 9 and 10, the view test at 1 and 9, and I keep those sets so that no present check is dropped. The old checks are all contained in the new calls: rows 0 to 2 in four columns for the change, and rows 1 and 2 for the view. The single cells checked after the next asset loads are covered by a call with 0 booked years.

To vary the number of booked years I could add more assets to `SetUp`. I prefer not to, because every test would then start with a fuller archive, and the registration tests number their assets from a counter that I would have to check against the new keys. Rewriting "Trapano" with the wanted number of booked years is enough. The test of the amount to depreciate already does exactly this between its cases, so the three statements become `storeTrapano`, and that test calls it with 0, which writes the same record as before.

The lock test runs with one and with five booked years. In the last booked year, typing 5 into column 4 must beep once and leave 20,00 in column 5 and 200,00 in column 9, while a note typed into column 10 is taken. With one booked year, row 1 is open, so 10 typed into column 7 must give 100,00 in column 8, which is ten per cent of the cost of 1000. With five booked years there is no open row, and that step is skipped.

In both cases the button `command1` must be disabled. `HasBookedRow` is documented as true when any row of the plan is booked, and the plan can then no longer be computed again. One booked year is the smallest plan for which this holds, and a rule that looked at, say, the second row would be caught by it.

The view needs no lock test, since nothing can be edited there, but it deserves the same boundaries for its drawing. I load the rewritten asset with 0, 1 and 5 booked years and check the drawn plan each time. The caption must stay "Piano ammortamento" and the disposed label must stay empty, because the asset carries no marks. Being booked and being marked are separate facts, and a view that confused them would show it here.

The last gap is the save. A note in a booked year is the one thing the user may still change there, so losing the posted flag on the rewrite would be the worst outcome: the year would open again for editing. The test types one note in row 1, which is booked, and another in row 3, which is open, and presses `command2`. It then compares the stored record with a fresh `PlannedAsset`, year by year: the year, the cost, the total rate, the total and the posted flag must be equal, and the notes must stand in rows 1 and 3 only.

I deliberately save notes and no changed rate. A rate typed into an open year probably affects more than its own row, and what the save then stores for the later years would have to be settled from the plan's rules first. With notes alone, the expected record follows directly from the asset that was loaded. I also leave the mark of a plan typed by hand out of the comparison, since whether a note sets it still has to be checked.

After the save, the asset is read again in a new change window and then in the view. The drawn plan must again have two booked years, both notes must be on screen in the change window, and planning again must still be unavailable. This covers the way from the grid to the archive and back, which reading the stored record alone would not. The comment at the head of the source should mention these cases as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The asset change and view windows with a plan whose first years are booked: those rows drawn
 // apart (and in the change window locked but for their note, planning again unavailable), and the
-// next asset drawn plain, its marks and caption its own.
+// next asset drawn plain, its marks and caption its own. The booked years may be the first alone
+// or the whole plan, and they stay booked when the change is saved.
 #include "accounts_windows/AccountWindowFixture.h"
 #include "assets/AssetLookup.h"
 #include "assets/windows/AssetWindows.h"
@@ -89,6 +90,33 @@
         EXPECT_EQ(cell(row, column, Qt::BackgroundRole).value<QBrush>(), QApplication::palette().brush(QPalette::Button));
     }
 
+    // The years of every asset's plan (see PlannedAsset).
+    static constexpr int PlanYears = 5;
+
+    // Writes "Trapano" anew as SetUp made it, but with its first `booked` years booked.
+    static void storeTrapano(int booked)
+    {
+        OpenFixedAssetArchive();
+        put(QStringLiteral("00002"), QStringLiteral("Trapano"), booked, 0, WriteMode::Write);
+        CloseFixedAssetArchive();
+    }
+
+    // The plan as loaded, before any rate is typed: each year with its total, the first `booked`
+    // in the booked style in each of `columns`, the others plain, and no year after the last.
+    void expectPlanDrawn(int booked, const std::vector<int>& columns) const
+    {
+        for (int row = 0; row < PlanYears; ++row) {
+            EXPECT_EQ(grid->shownText(row, 9), QStringLiteral("200,00")) << row;
+            for (const int column : columns) {
+                if (row < booked)
+                    expectBookedStyle(row, column);
+                else
+                    EXPECT_FALSE(cell(row, column, Qt::FontRole).isValid()) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(grid->shownText(PlanYears, 9), QString());
+    }
+
     QString shown(const char* name) const { return find<QLabel>(window, QString::fromLatin1(name))->text(); }
 
     // The ways a user leaves a field whose text is refused: Tab, Shift+Tab, a click on `clicked`.
@@ -144,11 +172,7 @@
     EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
 
     // Booked years in italic Courier New 10 on the button face, in both panes; the others plain.
-    for (const int column : {1, 4, 9, 10}) {
-        expectBookedStyle(0, column);
-        expectBookedStyle(1, column);
-        EXPECT_FALSE(cell(2, column, Qt::FontRole).isValid()) << column;
-    }
+    expectPlanDrawn(2, {1, 4, 9, 10});
 
     // A rate of a booked year is refused with a beep; its note and an open year's rate are taken.
     int beeps = messages.beeps;
@@ -164,10 +188,101 @@
     // The next asset, with no booked year, is drawn all plain and can be planned again.
     load(QStringLiteral("Trapano"));
     EXPECT_TRUE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
-    EXPECT_FALSE(cell(0, 4, Qt::FontRole).isValid());
+    expectPlanDrawn(0, {1, 4, 9, 10});
     beeps = messages.beeps;
     typeInto(0, 10, QStringLiteral("x"));
     EXPECT_EQ(messages.beeps, beeps);
+}
+
+// The plan is locked as far as its last booked year and no further, when the first year alone is
+// booked and when all are: in that year a rate is refused with a beep and the note is taken, the
+// year after it, if any, takes a rate, and planning again is unavailable.
+TEST_F(AssetWindow, ChangeLocksThePlanAsFarAsItsLastBookedYear)
+{
+    for (const int booked : {1, PlanYears}) {
+        SCOPED_TRACE(std::to_string(booked) + " booked");
+        storeTrapano(booked);
+        open(new VARBENE);
+        load(QStringLiteral("Trapano"));
+        EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
+        expectPlanDrawn(booked, {1, 4, 9, 10});
+
+        const int last = booked - 1;
+        const int beeps = messages.beeps;
+        typeInto(last, 4, QStringLiteral("5"));
+        EXPECT_EQ(messages.beeps - beeps, 1);
+        EXPECT_EQ(grid->shownText(last, 5), QStringLiteral("20,00"));
+        EXPECT_EQ(grid->shownText(last, 9), QStringLiteral("200,00"));
+        typeInto(last, 10, QStringLiteral("Rata pagata"));
+        EXPECT_EQ(grid->shownText(last, 10), QStringLiteral("Rata pagata"));
+        if (booked < PlanYears) {
+            typeInto(booked, 7, QStringLiteral("10"));
+            EXPECT_EQ(grid->shownText(booked, 8), QStringLiteral("100,00"));
+        }
+        window->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// "Registra" after a note typed in a booked year and one in an open year: both are stored, the
+// booked years stay booked and the plan keeps its figures; read again, the asset is drawn as
+// before and still cannot be planned again.
+TEST_F(AssetWindow, TheChangeStoresTheNotesAndKeepsTheBookedYears)
+{
+    const QString bookedNote = QStringLiteral("Rata pagata");
+    const QString openNote = QStringLiteral("Da rivedere");
+    open(new VARBENE);
+    load(QStringLiteral("Tornio"));
+    typeInto(1, 10, bookedNote);
+    typeInto(3, 10, openNote);
+    messages.shown.clear();
+    press("command2", false);
+    for (const auto& message : messages.shown)
+        ADD_FAILURE() << message.text.toStdString();
+
+    const FixedAssetRecord before = PlannedAsset(QStringLiteral("Tornio"), 2);
+    const FixedAssetRecord after = stored("Tornio");
+    EXPECT_EQ(after.LastPlanRow, before.LastPlanRow);
+    for (int row = 0; row < PlanYears; ++row) {
+        EXPECT_EQ(after.PlanYear[row], before.PlanYear[row]) << row;
+        EXPECT_EQ(after.PlanCost[row], before.PlanCost[row]) << row;
+        EXPECT_EQ(after.PlanTotalRate[row], before.PlanTotalRate[row]) << row;
+        EXPECT_EQ(after.PlanTotalQuota[row], before.PlanTotalQuota[row]) << row;
+        EXPECT_EQ(after.PlanPosted[row], before.PlanPosted[row]) << row;
+        EXPECT_EQ(after.PlanText[row], row == 1 ? bookedNote : row == 3 ? openNote : QString()) << row;
+    }
+    window->close();
+    QCoreApplication::processEvents();
+
+    open(new VARBENE);
+    load(QStringLiteral("Tornio"));
+    EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
+    expectPlanDrawn(2, {1, 4, 9, 10});
+    EXPECT_EQ(grid->shownText(1, 10), bookedNote);
+    EXPECT_EQ(grid->shownText(3, 10), openNote);
+    window->close();
+    QCoreApplication::processEvents();
+
+    open(new VISBENE);
+    load(QStringLiteral("Tornio"));
+    expectPlanDrawn(2, {1, 9});
+}
+
+// The view draws apart just the booked years, be they none, the first or all; an asset without
+// marks shows none for having booked years.
+TEST_F(AssetWindow, ViewDrawsApartJustTheBookedYears)
+{
+    for (const int booked : {0, 1, PlanYears}) {
+        SCOPED_TRACE(std::to_string(booked) + " booked");
+        storeTrapano(booked);
+        open(new VISBENE);
+        load(QStringLiteral("Trapano"));
+        expectPlanDrawn(booked, {1, 9});
+        EXPECT_EQ(shown("Label11"), QString());
+        EXPECT_EQ(grid->caption(), QStringLiteral("Piano ammortamento"));
+        window->close();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(AssetWindow, ViewShowsEachAssetWithItsOwnMarksAndTakesNoEdit)
@@ -181,9 +296,7 @@
     EXPECT_EQ(shown("Label12"), QStringLiteral("Riduzione 50% primo anno"));
     EXPECT_EQ(grid->caption(), QStringLiteral("Piano ammortamento (registrato manualmente)"));
     EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text17"))->text(), QString());
-    expectBookedStyle(1, 1);
-    expectBookedStyle(1, 9);
-    EXPECT_FALSE(cell(2, 9, Qt::FontRole).isValid());
+    expectPlanDrawn(2, {1, 9});
 
     // Nothing is typed into the plan, and nothing beeps for trying.
     const int beeps = messages.beeps;
@@ -197,7 +310,7 @@
     EXPECT_EQ(shown("Label11"), QString());
     EXPECT_EQ(shown("Label12"), QString());
     EXPECT_EQ(grid->caption(), QStringLiteral("Piano ammortamento"));
-    EXPECT_FALSE(cell(1, 9, Qt::FontRole).isValid());
+    expectPlanDrawn(0, {1, 9});
 
     // A description no asset bears keeps the display; Esc closes the window.
     load(QStringLiteral("Fresa a"));
@@ -388,9 +501,7 @@
             EXPECT_EQ(asset.ToDepreciate, c.toDepreciate);
             window->close();
             QCoreApplication::processEvents();
-            OpenFixedAssetArchive();
-            put(QStringLiteral("00002"), QStringLiteral("Trapano"), 0, 0, WriteMode::Write);
-            CloseFixedAssetArchive();
+            storeTrapano(0);
             if (HasFailure())
                 return;
         }
